The take-over dialog tests cover a missing trainer, a card written into a new lesson, and a write-protected collection. They leave out several ordinary paths: running the command without results or without a selected entry, cancelling after a new lesson was added, entering a lesson name that is already taken, and confirming an existing lesson. A regression there could change a user's collection unnoticed. Please cover these paths, including that refused and cancelled take-overs leave the collection folder unchanged. Also tighten the existing checks on the written card, the collection's counters and the order of dialogs.

The comment at the top of the file says what the tests cover: the missing-trainer message, one full take-over that adds a lesson and writes a card, and a write-protected collection. Those are the first obstacle, the longest success and one special refusal. What a user does on an ordinary day, such as pressing the button too early, changing their mind, or picking a lesson that already exists, has no test here.

Cancelling is the gap that matters most to me. The only test that returns `QDialog::Rejected` from the choice dialog is the write-protected one, and there the collection must not be written anyway. That test would still pass if a cancelled take-over wrote into a collection that is not protected.

The risky form of cancelling is the one after Neu was clicked. The program keeps a lesson added in the dialog in memory, and it reaches the lesson table only when a card is taken over. So the new case adds "Zoll", cancels, and compares `FolderContents()` before and after, which is the same comparison the write-protected test relies on.

With concrete values, the first run selects "Englisch 1" and finds 2 lessons, Neu with the name "Zoll" brings the list to 3, and the dialog is then rejected. The second run uses the same `TakeOverDialogs` object, selects "Englisch 1" again and must find 2 lessons. If the cancelled lesson were kept in memory, the second count would be 3 and the check would fail. Nothing in the present tests makes a second run, so that mistake would go unnoticed today.

I use one `TakeOverDialogs` for both runs on purpose. A fresh object would start with fresh state and would hide exactly the leftover I am after. The `round` counter tells the two openings apart, and the final check that it is 2 makes sure the second dialog really opened, because otherwise its lesson count would never have been compared.

The taken name is the second gap. The present name dialog script only tries two blanks and then "Zoll", so it exercises the empty-name refusal but never the one for a name that an existing lesson has. The new case enters "Essen", which the fixture has already created as lesson 2. The list must still hold 2 lessons after Neu returns, and the third recorded dialog must be a `TMeldungDialog`.

I do not want that case to depend on whether the name dialog is offered again after the refusal. The flag `entered` lets the script type the name once and cancel any further name dialog, so both behaviours pass. For the same reason the size check is `ASSERT_GE` with 3 and not an exact count. The first three entries have a fixed order in either case, since each dialog is recorded before it is acted on.

After the refusal the same test goes on to confirm the existing lesson in row 1, "Essen". This covers the other missing route, a card for a lesson that was not created in the dialog. Lesson 2 must then hold one card, and the header's lesson count must still be 2. A refused name that slipped through into the header would show up as 3.

For the command's own refusals I take the source from `Results()` and vary it twice: once with no result lines and row -1, and once with the line present but row -1. Each run must show exactly one `TMeldungDialog` with some text, and the folder must be unchanged afterwards. I do not compare the wording, because the exact German sentences for these two cases still have to be checked, and the class together with a non-empty text already proves that the user is told something.

The refusal runs pass an empty lambda for `focusSearch`, where the other runs pass `nullptr`. Giving the focus back to the search field after such a message is probably part of the command, and an empty `std::function` throws when it is called. The lambda keeps the test about the message. I leave the focus itself unchecked, since I have not confirmed when it is requested.

The existing success test also checks less than it could. It compares `s2` with "to go, to walk" but never looks at the other text, so a card with an empty or wrong `s1` would pass. For the line "gehen|to go, to walk|Verb" and the default search direction, `s1` has to be "gehen". The header should then report 1 card and 3 lessons, the fixture's two plus "Zoll", and I read it back from disk to check both.

In the write-protected test the recorded list must have 3 entries, but only the second and third are compared. I add the class of the first, `TVerschiebenDialog`, so that the sequence is pinned from its start: the choice dialog, then the protection notice, then the message asking for a collection.

The new scripts repeat two gestures the old ones already spell out: selecting a tree node by its text, and typing a lesson name followed by Return. I give each a small helper, `SelectNode` and `EnterLessonName`, and use them in the existing tests as well. `EnterLessonName` returns the dialog's result, so the refusal of blanks remains a check against `QDialog::Accepted`, and "Zoll" still ends with the result of that dialog. The old tests lose no expectation by this.

I considered putting a complete configurable script into `Answer`, with the node, the lesson and the name as settings. Each test expects something different at each step, however, and those expectations read best inside the function that answers the dialog. Two short helpers remove the repetition and leave the order of the user's actions readable in each test. The work stays within the tests, and the dialogs themselves behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Drives the take-over dialogs against a collection fixture. Every modal dialog is answered by a
  * scripted function, and each dialog's class, caption and label text are recorded. The tests cover
- * the missing-trainer message, choosing a collection and adding a lesson until a card is written,
- * and a write-protected collection that keeps the choice dialog open and writes nothing.
+ * the messages for a missing trainer, missing results and a missing selection, choosing a
+ * collection and adding a lesson until a card is written, a write-protected collection that keeps
+ * the choice dialog open and writes nothing, cancelling after a lesson was added, and a lesson
+ * name that is already taken followed by a card for an existing lesson.
  */
 #include "app/trainer/take_over_dialogs.h"
 
@@ -66,6 +68,19 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// Makes the group or collection with this text the current node of the choice dialog's tree.
+void SelectNode(TVerschiebenDialog* choice, const QString& text) {
+  choice->VerschiebenBaum->setCurrentItem(Find(choice->VerschiebenBaum, text));
+}
+
+// Types a lesson name, presses Return and gives the dialog's result: Accepted unless the dialog
+// refused the name and stayed open.
+int EnterLessonName(TLekNameDialog* name, const QString& text) {
+  name->NameEdit->setText(text);
+  QTest::keyClick(name->NameEdit, Qt::Key_Return);
+  return name->result();
+}
+
 TEST_F(TakeOverDialogsTest, WithoutTrainerOnlyTheProblemMessageShows) {
   // The empty folder stands for no trainer, so the command stops at the problem message, which any
   // answer closes.
@@ -76,6 +91,25 @@
   EXPECT_EQ(answer.seen_[0].className, "rure::shell::TMeldungDialog");
   EXPECT_EQ(answer.seen_[0].caption, "Problem");
   EXPECT_TRUE(answer.seen_[0].text.contains("Valdo-Trainer")) << answer.seen_[0].text.toStdString();
+}
+
+TEST_F(TakeOverDialogsTest, WithoutResultsOrASelectionOnlyAMessageShows) {
+  TakeOverSource noResults = Results();
+  noResults.resultLines.clear();
+  noResults.selectedRow = -1;
+  TakeOverSource noSelection = Results();
+  noSelection.selectedRow = -1;
+  const auto before = FolderContents();
+  for (const TakeOverSource& source : {noResults, noSelection}) {
+    Answer answer([](QDialog&) { return 2; });
+    TakeOverDialogs dialogs(folder_);
+    // The command may hand the focus back to the search field, so it gets a function to call.
+    dialogs.Run(source, 1, [] {}, nullptr);
+    ASSERT_EQ(answer.seen_.size(), 1u);
+    EXPECT_EQ(answer.seen_[0].className, "rure::shell::TMeldungDialog");
+    EXPECT_FALSE(answer.seen_[0].text.isEmpty());
+  }
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(TakeOverDialogsTest, ChoosingACollectionAndANewLessonWritesTheCard) {
@@ -90,9 +124,9 @@
       EXPECT_EQ(root->child(1)->child(0)->text(0), "Alt") << "collections are sorted";
       EXPECT_EQ(choice->ObenLabel->text().left(21), "Wählen Sie zuerst die");
 
-      tree->setCurrentItem(Find(tree, "Schule"));
+      SelectNode(choice, "Schule");
       EXPECT_EQ(choice->LektionenBox->count(), 0) << "a group lists no lessons";
-      tree->setCurrentItem(Find(tree, "Englisch 1"));
+      SelectNode(choice, "Englisch 1");
       EXPECT_EQ(choice->LektionenBox->count(), 2);
       EXPECT_EQ(choice->LektionenBox->currentRow(), 0);
       // Clicking Neu opens the lesson name dialog modally, and the same Answer handles it below.
@@ -106,12 +140,8 @@
     if (auto* name = qobject_cast<TLekNameDialog*>(&dialog)) {
       // A name of blanks only is refused with a message and the dialog stays open, which yields
       // the third recorded dialog.
-      name->NameEdit->setText("  ");
-      QTest::keyClick(name->NameEdit, Qt::Key_Return);  // refused: the dialog stays
-      EXPECT_FALSE(name->result() == QDialog::Accepted);
-      name->NameEdit->setText("Zoll");
-      QTest::keyClick(name->NameEdit, Qt::Key_Return);
-      return name->result();
+      EXPECT_NE(EnterLessonName(name, "  "), QDialog::Accepted) << "the name dialog stays open";
+      return EnterLessonName(name, "Zoll");
     }
     return 2;  // message dialogs
   });
@@ -131,7 +161,12 @@
   std::vector<collection::Card> cards;
   ASSERT_EQ(collection::ReadCards(folder_, "ENGL", 3, cards), "");
   ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].s1, "gehen");
   EXPECT_EQ(cards[0].s2, "to go, to walk");
+  // The header on disk counts the card and, besides the fixture's two lessons, the new one.
+  const CollectionHeader header = ReadCollectionHeader(folder_ + "ENGL.lvh");
+  EXPECT_EQ(header.CardCount(), 1);
+  EXPECT_EQ(header.LessonCount(), 3);
   // The new lesson was saved as number 3 in the lesson table, whose name is the table name with
   // "L".
   EXPECT_EQ(LoadLessons(folder_, "ENGLL")[3].name, "Zoll");
@@ -145,14 +180,14 @@
   ASSERT_EQ(WriteCollectionHeader(folder_ + "ENGL.lvh", header), "");
   Answer answer([](QDialog& dialog) -> int {
     if (auto* choice = qobject_cast<TVerschiebenDialog*>(&dialog)) {
-      choice->VerschiebenBaum->setCurrentItem(Find(choice->VerschiebenBaum, "Englisch 1"));
+      SelectNode(choice, "Englisch 1");
       // OK on a protected collection shows the protection info dialog and does not close the
       // choice dialog.
       choice->OkButtonClick();
       EXPECT_NE(choice->result(), QDialog::Accepted) << "the choice dialog stays open";
       // A group is not a collection, so OK now brings the message asking for one; the test then
       // rejects the dialog.
-      choice->VerschiebenBaum->setCurrentItem(Find(choice->VerschiebenBaum, "Schule"));
+      SelectNode(choice, "Schule");
       choice->OkButtonClick();
       return QDialog::Rejected;
     }
@@ -166,6 +201,7 @@
   TakeOverDialogs dialogs(folder_);
   dialogs.Run(Results(), 1, nullptr, nullptr);
   ASSERT_EQ(answer.seen_.size(), 3u);
+  EXPECT_EQ(answer.seen_[0].className, "rure::trainer::TVerschiebenDialog");
   EXPECT_EQ(answer.seen_[1].className, "rure::trainer::TSchreibschutzInfoDialog");
   EXPECT_EQ(answer.seen_[2].text,
             "Bitte wählen Sie eine Vokabelsammlung aus, in die die markierten Vokabeln kopiert "
@@ -174,5 +210,61 @@
   EXPECT_EQ(FolderContents(), before);
 }
 
+TEST_F(TakeOverDialogsTest, CancellingWritesNothingAndForgetsTheNewLesson) {
+  int round = 0;
+  Answer answer([&round](QDialog& dialog) -> int {
+    if (auto* choice = qobject_cast<TVerschiebenDialog*>(&dialog)) {
+      ++round;
+      SelectNode(choice, "Englisch 1");
+      EXPECT_EQ(choice->LektionenBox->count(), 2) << "round " << round;
+      if (round == 1) {
+        QTest::mouseClick(choice->NeuButton, Qt::LeftButton);
+        EXPECT_EQ(choice->LektionenBox->count(), 3);
+      }
+      return QDialog::Rejected;
+    }
+    if (auto* name = qobject_cast<TLekNameDialog*>(&dialog)) return EnterLessonName(name, "Zoll");
+    return 2;
+  });
+  const auto before = FolderContents();
+  // Both rounds use one object, so a lesson kept from the cancelled round would show in the second.
+  TakeOverDialogs dialogs(folder_);
+  dialogs.Run(Results(), 1, nullptr, nullptr);
+  dialogs.Run(Results(), 1, nullptr, nullptr);
+  EXPECT_EQ(round, 2);
+  EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(TakeOverDialogsTest, ATakenLessonNameIsRefusedAndAnExistingLessonGetsTheCard) {
+  bool entered = false;
+  Answer answer([&entered](QDialog& dialog) -> int {
+    if (auto* choice = qobject_cast<TVerschiebenDialog*>(&dialog)) {
+      SelectNode(choice, "Englisch 1");
+      QTest::mouseClick(choice->NeuButton, Qt::LeftButton);
+      EXPECT_EQ(choice->LektionenBox->count(), 2) << "a taken name adds no lesson";
+      choice->LektionenBox->setCurrentRow(1);
+      EXPECT_EQ(choice->LektionenBox->currentItem()->text(), "Essen");
+      choice->OkButtonClick();
+      return choice->result();
+    }
+    if (auto* name = qobject_cast<TLekNameDialog*>(&dialog)) {
+      // The taken name is entered once; a name dialog that opens again is cancelled.
+      if (entered) return QDialog::Rejected;
+      entered = true;
+      return EnterLessonName(name, "Essen");
+    }
+    return 2;
+  });
+  TakeOverDialogs dialogs(folder_);
+  dialogs.Run(Results(), 1, nullptr, nullptr);
+  ASSERT_GE(answer.seen_.size(), 3u);
+  EXPECT_EQ(answer.seen_[1].className, "rure::trainer::TLekNameDialog");
+  EXPECT_EQ(answer.seen_[2].className, "rure::shell::TMeldungDialog");
+  std::vector<collection::Card> cards;
+  ASSERT_EQ(collection::ReadCards(folder_, "ENGL", 2, cards), "");
+  EXPECT_EQ(cards.size(), 1u);
+  EXPECT_EQ(ReadCollectionHeader(folder_ + "ENGL.lvh").LessonCount(), 2);
+}
+
 }  // namespace
 }  // namespace rure::trainer
